Building the automaton of a pattern gets disproportionately slow when a character class has many separate ranges. Whenever another piece of the alphabet leads to an already reached target, the whole interval set collected for that target is rebuilt, so the cost of one state grows with the square of its ranges. Make that interval bookkeeping grow roughly in line with the number of pieces. Expanding a state should also become readable on its own, apart from the main build loop. State numbers, transitions, work charges and limit errors must stay as they are.

The build loop takes one state at a time, collects the code points where class membership may change, and derives the state's tree once per piece between two neighbouring boundaries. Every piece whose derivative is not EmptyLanguage ends up in targets, a map from state number to IntervalSet. The weak spot is the last statement of that inner loop: when slot already holds something, it is replaced by union_intervals(slot, piece). That function takes both sets by const reference and returns a new one, so all intervals gathered so far are processed again for each single piece.

For a small class nobody notices. For a class made of many scattered ranges, which is what the Unicode categories in XSD patterns look like, nearly all the useful pieces of a state share one target. Take 1,000 ranges that neither touch nor overlap, all leading to the same state. The first piece is moved into the slot, and the other 999 each call union_intervals on a set of 1, then 2, and finally 999 intervals. That reads 499,500 accumulated intervals to produce a result of 1,000.

The inner loop visits boundaries in ascending order, because it iterates over a std::set. The pieces of one target therefore arrive sorted and disjoint, and nothing needs to consult the growing set while they arrive. I can append each piece to the target's IntervalSet and bring the set into its normal form once, after the last boundary. In the example above that means 1,000 appends and one normalize_intervals call over 1,000 intervals, and then the transition is ready.

I could go further and merge a piece into the last interval when the two touch, which would make the final normalization unnecessary. I decide against it, because that would put a second definition of the normal form into this file. normalize_intervals is declared next to union_intervals and probably does the work inside it, so calling it keeps the question of adjacent intervals in one place. I still have to check that the two functions agree on adjacency, since the stored intervals must not change.

A more ambitious alternative is to group pieces that the same classes contain and derive once per group. That would also save derivatives, but it changes what is charged. The loop calls charge_pattern_transition once per piece, and automaton->work records the larger of the derivative and transition counters. Fewer derivatives could lower that number and let a pattern through that fails a limit today. This change is about bookkeeping cost, so every piece still gets its own charge and its own derivative.

There is a second small waste per piece. The current code builds a one-interval set and passes it to intersect_with_xml_chars, although is_xml_char(lo) has just accepted the piece by its first character. The comment there already says that this relies on the seeded alphabet boundaries splitting wherever XML characters begin or end. Under that condition, a piece whose first character is an XML character consists of XML characters throughout, so the intersection returns the piece unchanged.

PATTERN_ALPHABET_BOUNDARIES confirms this. The piece from 0x20 stops at 0xD7FF at the latest, because 0xD800 is a boundary, and the piece from 0xE000 stops at 0xFFFD, because 0xFFFE is one. Boundaries contributed by classes can only cut these pieces smaller. I therefore drop the clipping and append the interval from lo to *next - 1 directly. The reason moves into the comment, so that someone who changes the seeds knows what depends on them.

With this, the expansion has a clear shape of its own: a tree goes in and a list of transitions comes out. At present it sits in the middle of a long loop body, between the acceptance test and the memory report. I move it into a function, expand_state, that returns the transitions or the error. The build loop then reads as the steps it really has: decide acceptance, expand, store the transitions and report memory.

That function has to be able to add states, and today this means touching two containers. nodes is the worklist and numbers is the reverse map, and a comment warns that both must grow together. Passing both into another function would spread that duty over two places. I put them into a small class, StateTable, whose number_of either returns the existing number or registers the tree in both containers. The rule is then enforced by the class, because no other code can modify them.

The order of events inside number_of matters. The lookup comes first, then check_pattern_state_count with target + 1, and only then the insertion, exactly as in the present loop. A pattern that needs one state too many therefore fails at the same derivative with the same count. The EmptyLanguage test stays in front of the lookup, so a dead derivative still gets no number. If the expansion fails halfway, the table may hold states that were never expanded, but the build returns at once and nothing uses them.

Reading a state from the worklist needs the same care as before. The current code copies nodes[i] because a later push_back can reallocate the vector. StateTable::node returns by value for that reason, and the comment moves there. A RegexNode is a handle on shared immutable data, so the copy is cheap. The outer loop still reads the size on each pass, since expand_state adds states while the loop is running.

A short pattern shows that the outcome is meant to stay the same. For ab|cb, state 0 has boundaries at 97, 98, 99 and 100 besides the seeded ones. The pieces 97-97 and 99-99 both leave b, which becomes state 1. Today the first is moved into the slot and the second goes through union_intervals, giving 97-97 and 99-99. With the new code both are appended and normalized once, which gives the same two intervals. In both versions nine pieces start with an XML character, so nine transitions are charged for this state.

The memory report after each state keeps its formula: the number of states plus the two cache sizes, times 32. Only the source of the first number changes, from nodes.size() to the table's size. The error paths still use the TW_TRY macros, so an error from a charge, a derivative or the depth check inside expand_state reaches the caller unchanged. Language queries and string ranges both call build_pattern_automaton, and its signature and the automaton's layout remain untouched.

A test should pin down the intervals and not merely the state count. One case is ab|cb with its two separate intervals on one transition. Another is a pattern whose classes overlap, such as [a-z]x|bx, where 97, 98 and 99-122 are neighbouring pieces with one target; it would reveal any disagreement between normalize_intervals and union_intervals. A third is a class with many scattered ranges, comparing the transition with the class itself. A state limit one below the need should still report the same observed count.

@@ -1,6 +1,8 @@
 // Pattern handles and the derivative automaton. States are trees identified
 // by structural equality (hash first, then the tree order), numbered in the
 // order they are first reached, so state counts follow the normal form alone.
+// A state is expanded in one pass over the pieces of the alphabet it can tell
+// apart; the intervals of a transition are normalized once, after that pass.
 #include <map>
 #include <unordered_map>
 
@@ -115,9 +117,74 @@
     return stored;
 }
 
-}  // namespace
-
-namespace {
+// The states found so far. nodes_ is both worklist and numbering: nodes_[k] is state k, and
+// numbers_ maps it back to k. Only number_of adds states, so the two always grow together.
+class StateTable {
+public:
+    // The root is state 0.
+    explicit StateTable(const RegexNode& root) : nodes_{root} { numbers_.emplace(root, 0); }
+
+    uint64_t size() const { return nodes_.size(); }
+    // By value, since number_of may reallocate nodes_ and invalidate a reference.
+    RegexNode node(uint64_t state) const { return nodes_[state]; }
+
+    // The number of a tree, which becomes a new state when no equal tree has a number yet.
+    DatatypeResult<uint64_t> number_of(const RegexNode& tree, PatternWork& work) {
+        auto found = numbers_.find(tree);
+        if (found != numbers_.end()) return found->second;
+        const uint64_t target = nodes_.size();
+        // Checked before the state is added, with target + 1 as the count it would bring.
+        TW_TRY_STATUS(check_pattern_state_count(work, target + 1));
+        numbers_.emplace(tree, target);
+        nodes_.push_back(tree);
+        return target;
+    }
+
+private:
+    std::vector<RegexNode> nodes_;
+    std::unordered_map<RegexNode, uint64_t, RegexNodeHash, RegexNodeEqual> numbers_;
+};
+
+// The outgoing transitions of one state, ascending by target. Targets not met before are added to
+// the table.
+DatatypeResult<std::vector<PatternTransition>> expand_state(const RegexNode& node, uint64_t depth_limit,
+                                                            StateTable& table, RegexDerivativeCache& cache,
+                                                            PatternWork& work) {
+    std::set<uint32_t> boundaries(std::begin(PATTERN_ALPHABET_BOUNDARIES), std::end(PATTERN_ALPHABET_BOUNDARIES));
+    TW_TRY_STATUS(collect_class_boundaries(node, boundaries, 0, depth_limit));
+    std::map<uint64_t, IntervalSet> targets;
+    // Characters between two neighbouring boundaries are treated alike by the classes that can
+    // come first, so one derivative, taken at lo, serves the whole piece. The last boundary only
+    // closes the piece before it.
+    for (auto it = boundaries.begin(); it != boundaries.end(); ++it) {
+        auto next = std::next(it);
+        if (next == boundaries.end()) break;
+        const uint32_t lo = *it;
+        // The seeded alphabet boundaries split wherever XML characters begin or end, so the first
+        // character decides for the whole piece and the piece needs no clipping.
+        if (!is_xml_char(lo)) continue;
+        TW_TRY_STATUS(charge_pattern_transition(work));
+        RegexNode d;
+        TW_TRY_ASSIGN(d, derive_regex_node_cached(node, lo, cache, work));
+        // No sink state is made: a character without a transition means that no match is possible
+        // any more.
+        if (d.kind() == RegexKind::EmptyLanguage) continue;
+        uint64_t target;
+        TW_TRY_ASSIGN(target, table.number_of(d, work));
+        // Only appended here: uniting each piece with the set so far would copy that set every
+        // time, which is quadratic for a class of many ranges.
+        targets[target].push_back({lo, *next - 1});
+    }
+    std::vector<PatternTransition> transitions;
+    transitions.reserve(targets.size());
+    // Pieces leading to the same state form one transition: for `ab|cb`, both a (97) and c (99)
+    // leave b, so target 1 has the intervals 97-97 and 99-99. The map is ordered by target, so
+    // transitions come out in ascending state number, independent of hash order.
+    for (auto& [target, intervals] : targets)
+        transitions.push_back({normalize_intervals(std::move(intervals)), target});
+    return transitions;
+}
+
 DatatypeResult<std::shared_ptr<const PatternAutomaton>> build_pattern_automaton_unguarded(const XsdPattern& pattern,
                                                                                 const XsdRegexLimits& limits,
                                                                                 lib::OperationControl& control) {
@@ -136,69 +203,22 @@
         work.control = &control;
         work.limits = limits;
         RegexDerivativeCache cache;
-        // nodes is both worklist and numbering: nodes[k] is state k, numbers maps it back to k,
-        // and the pattern itself is state 0. Both must grow together.
-        std::vector<RegexNode> nodes{pattern.tree()};
-        std::unordered_map<RegexNode, uint64_t, RegexNodeHash, RegexNodeEqual> numbers;
-        numbers.emplace(pattern.tree(), 0);
+        StateTable table(pattern.tree());
         auto automaton = std::make_shared<PatternAutomaton>();
         const uint64_t depth_limit =
             limits.max_pattern_depth >= (uint64_t{1} << 63) ? kU64Max : 2 * limits.max_pattern_depth;
         // The size is read again on each pass because the body appends newly found states. The
         // loop ends once no derivative yields a new tree, and one push to states per pass keeps
         // its index equal to i.
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            // Taken by value, since push_back below may reallocate nodes and invalidate a
-            // reference.
-            RegexNode node = nodes[i];
+        for (uint64_t i = 0; i < table.size(); ++i) {
+            const RegexNode node = table.node(i);
             bool accepting;
             TW_TRY_ASSIGN(accepting, regex_node_nullable_cached(node, cache, work));
             if (accepting) automaton->accepting.insert(i);
-            std::set<uint32_t> boundaries(std::begin(PATTERN_ALPHABET_BOUNDARIES), std::end(PATTERN_ALPHABET_BOUNDARIES));
-            TW_TRY_STATUS(collect_class_boundaries(node, boundaries, 0, depth_limit));
-            std::map<uint64_t, IntervalSet> targets;
-            // Characters between two neighbouring boundaries are treated alike by the classes that
-            // can come first, so one derivative, taken at lo, serves the whole piece. The last
-            // boundary only closes the piece before it.
-            for (auto it = boundaries.begin(); it != boundaries.end(); ++it) {
-                auto next = std::next(it);
-                if (next == boundaries.end()) break;
-                uint32_t lo = *it;
-                // The piece is judged by its first character alone, which relies on the seeded
-                // alphabet boundaries splitting wherever XML characters begin or end.
-                if (!is_xml_char(lo)) continue;
-                IntervalSet piece = intersect_with_xml_chars({{lo, *next - 1}});
-                TW_TRY_STATUS(charge_pattern_transition(work));
-                RegexNode d;
-                TW_TRY_ASSIGN(d, derive_regex_node_cached(node, lo, cache, work));
-                // No sink state is made: a character without a transition means that no match is
-                // possible any more.
-                if (d.kind() == RegexKind::EmptyLanguage) continue;
-                uint64_t target;
-                auto found = numbers.find(d);
-                if (found != numbers.end()) {
-                    target = found->second;
-                } else {
-                    target = nodes.size();
-                    // Checked before the state is added, with target + 1 as the count it would
-                    // bring.
-                    TW_TRY_STATUS(check_pattern_state_count(work, target + 1));
-                    numbers.emplace(d, target);
-                    nodes.push_back(d);
-                }
-                // Pieces leading to the same state merge into one transition. For `ab|cb`, both a
-                // (97) and c (99) leave b, so target 1 ends up with the two intervals 97-97 and
-                // 99-99.
-                auto& slot = targets[target];
-                slot = slot.empty() ? std::move(piece) : union_intervals(slot, piece);
-            }
             std::vector<PatternTransition> transitions;
-            transitions.reserve(targets.size());
-            // The map is ordered by target, so transitions come out in ascending state number,
-            // independent of hash order.
-            for (auto& [target, intervals] : targets) transitions.push_back({std::move(intervals), target});
+            TW_TRY_ASSIGN(transitions, expand_state(node, depth_limit, table, cache, work));
             automaton->states.push_back(std::move(transitions));
-            uint64_t entries = sat_add(sat_add(nodes.size(), cache.derivatives.size()), cache.nullability.size());
+            uint64_t entries = sat_add(sat_add(table.size(), cache.derivatives.size()), cache.nullability.size());
             TW_TRY_STATUS(observe_and_poll(control, sat_mul(32, entries)));
         }
         automaton->work = std::max(work.derivative_counter, work.transition_counter);
